The report of the timer benchmark works out a mean and a worst value for three measures: the grid deviation, the deviation from the nearest slot and the tick cost. Each has its own pair of loose variables and its own copy of the same arithmetic, which is easy to get wrong when a measure is added. Keep that arithmetic in one place, with all counter names and values unchanged.

report accumulates three measures in the same way. The first loop keeps sum and worst for the grid deviation and tickSum and tickWorst for the cost of a tick, and the second loop keeps slotSum and slotWorst for the distance to the nearest grid point. Each pair gets a += and a std::max, and each sum is later divided by a shared n, which is forced to 1.0 when there are no calls. Nothing ties a sum to its worst value, so a crossed pair such as slotSum with tickWorst would compile and quietly publish a wrong figure.

I want a small struct, Tally, that holds the sum, the worst value and the count, with add for one figure and mean for the average. I prefer this to a helper that takes a vector of figures, because the deviations are computed on the fly and would need temporary vectors just to be summed. A helper taking sum and worst by reference would remove the repeated lines but leave the loose pairs and the separate n. Tally fits next to Record, as another plain struct of the benchmark.

The first loop also computes the signed difference between a call and its grid point twice, once inside std::fabs and once for last. I can assign last first and add std::fabs(last) to the tally. The sign has to survive in last, because grid_dev_last_us shows whether the final call is early or late, so only the tallied value is absolute.

As an example, take startUs 0 and calls at 20100 and 40300 microseconds. The grid points are 20000 and 40000, so the present lines reach sum 400, worst 300 and n 2, and publish a mean of 200, a worst of 300 and a last of 300. With Tally, the two add calls give the same sum and worst with count 2, hence the same three counters. If the first call came at 19900 instead, its signed difference would be -100 and both versions would tally 100. With an empty callUs, the present code divides 0 by 1.0. mean returns 0.0 when count is 0, so the means stay 0, and slots_without_call still comes from lastSlot at -1 minus a size of 0.

The count in each Tally equals callUs.size(), since the first loop adds one grid figure and one tick figure per index and the second adds one slot figure per call. That makes n unnecessary. The slot rounding, the lower bound of 1 on slot and all nine counter names stay as they are, so figures remain comparable with earlier runs. If report were ever tested directly, the cases to pin down would be an empty Record, an early last call with a negative grid_dev_last_us, and a skipped slot that raises slots_without_call.

@@ -27,6 +27,18 @@
     std::vector<uint64_t> tickUs;  // how long each timelineTick took
     uint64_t startUs = 0;
     TimelineState timeline;  // ticked by the calls
+};
+
+// The mean and the worst of one measure, fed a figure at a time.
+struct Tally {
+    double sum = 0, worst = 0;
+    size_t count = 0;
+    void add(double us) {
+        sum += us;
+        worst = std::max(worst, us);
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : sum / (double)count; }
 };
 
 // The music position as the show would read it: real time since the run began.
@@ -62,39 +74,33 @@
 };
 
 void report(benchmark::State& state, const Record& r) {
-    double sum = 0, worst = 0, tickSum = 0, tickWorst = 0;
+    Tally gridDev, tickCost;
     double last = 0;
     for (size_t k = 0; k < r.callUs.size(); ++k) {
         double grid = (double)r.startUs + (double)(k + 1) * periodMs * 1000.0;
-        double deviation = std::fabs((double)r.callUs[k] - grid);
-        sum += deviation;
-        worst = std::max(worst, deviation);
         last = (double)r.callUs[k] - grid;
-        tickSum += (double)r.tickUs[k];
-        tickWorst = std::max(tickWorst, (double)r.tickUs[k]);
+        gridDev.add(std::fabs(last));
+        tickCost.add((double)r.tickUs[k]);
     }
     // Against the nearest grid point instead of the n-th: lateness of each call on its own,
     // with grid points that got no call at all counted apart.
-    double slotSum = 0, slotWorst = 0;
+    Tally slotDev;
     long lastSlot = -1;
     for (uint64_t t : r.callUs) {
         double offset = (double)(t - r.startUs) / (periodMs * 1000.0);
         long slot = std::max(1L, std::lround(offset));
-        double late = std::fabs((offset - (double)slot) * periodMs * 1000.0);
-        slotSum += late;
-        slotWorst = std::max(slotWorst, late);
+        slotDev.add(std::fabs((offset - (double)slot) * periodMs * 1000.0));
         lastSlot = slot;
     }
-    double n = r.callUs.empty() ? 1.0 : (double)r.callUs.size();
-    state.counters["slot_dev_mean_us"] = slotSum / n;
-    state.counters["slot_dev_worst_us"] = slotWorst;
+    state.counters["slot_dev_mean_us"] = slotDev.mean();
+    state.counters["slot_dev_worst_us"] = slotDev.worst;
     state.counters["slots_without_call"] = (double)(lastSlot - (long)r.callUs.size());
     state.counters["calls"] = (double)r.callUs.size();
-    state.counters["grid_dev_mean_us"] = sum / n;
-    state.counters["grid_dev_worst_us"] = worst;
+    state.counters["grid_dev_mean_us"] = gridDev.mean();
+    state.counters["grid_dev_worst_us"] = gridDev.worst;
     state.counters["grid_dev_last_us"] = last;
-    state.counters["tick_mean_us"] = tickSum / n;
-    state.counters["tick_worst_us"] = tickWorst;
+    state.counters["tick_mean_us"] = tickCost.mean();
+    state.counters["tick_worst_us"] = tickCost.worst;
 }
 
 void prepare(Record* r) {
